Several requisition editor tests repeat one statement for each control or grid column, and sometimes the whole set-up with it. This affects the layout, the tax column widths, the locked controls of an issued requisition, the money columns and the two-workstation save. The expected values are hard to pick out, and a new control or column means copying a line and changing two parts of it. In these tests, please state each such comparison once, with the expected values side by side. Keep all current checks and values, and let a failure in a repeated check still identify what failed.

The tests concerned all have the same weakness: what varies between neighbouring statements is small, and what repeats is large. In the layout test, eight assertions compare a left edge with a twips figure and differ only in the control and the number. Four more compare a label's text with a caption. A reader who wants to check the layout has to pick the figures out of the middle of each call.

The repetition also makes mistakes easy. Someone who adds a field to the header row copies an assertion, changes the control and then has to remember the figure as well. If the control is left as it was, the test either compares the same control twice or fails with a confusing message. With the control and its figure standing next to each other as a pair, that slip is much easier to see.

The left edges therefore become an array of pairs, one control with one twips value, and a single loop compares field->x() with ui::TwipsToPixelsX(twips). The two vertical checks, 720 for DBCombo6 and 1190 for Text9, stay as plain assertions. There are only two of them, and a second array for them would take more lines than it saves. The small lambda x has no purpose once the loop calls x() itself, so it goes.

A concrete case is DBCombo3. Today its assertion compares x(w->DBCombo3) with ui::TwipsToPixelsX(3290). In the loop the pair holds w->DBCombo3 and 3290, so the comparison is between field->x() and ui::TwipsToPixelsX(3290), which is the same call with the same argument. The conversion still happens on the expected side, so the comment about comparing in pixels, with the rounding included, remains true.

A loop has one drawback: a failing assertion reports the same line number and the same expression for every element. The separate assertions identify the control through their source text, so that information must not be lost. I stream the control's objectName() into the message for the hidden controls, the captions and the left edges. The lock check already does exactly this, so it is the natural form here too.

The lists of hidden and of locked controls have a related problem. Each entry is wrapped in static_cast<QWidget*>, because a braced list in a range-for needs one common type and the controls have different classes. An array declared as QWidget* const gives the type once, and the entries convert implicitly. I prefer that to spelling out std::initializer_list<QWidget*>, since an array also needs no thought about how long its elements live.

For the issued requisition, the array is declared outside the lambda locked, which captures it by reference. The window w lives for the whole test and its controls are held by pointer, so the five pointers stay valid across the resize and the double-click. The lambda still reads isEnabled() at each call, so every call examines the current state and not a state remembered from the first one. The five controls are the same as before.

The two combo lists repeat more than an assertion. For the warehouse and again for the department, the test reads a column in rowid order into a string list, compares it with the combo's items, and then checks the last entry. I put the combo, its query and its expected last entry in one row of a small local struct. The loop collects the shown and the stored items once per row and makes both comparisons.

The alternative was to keep the items lambda and add a second helper for the query. That would shorten the block, but the two sequences of calls would still stand one after the other. The check with endsWith() has to stay in the loop, because two empty lists would compare as equal without it. The old comment also mentions the staff list, although the block compares only DBCombo3 and DBCombo6, so the new comment names just the warehouse and department lists.

In the tax test each assertion repeats the grid call, and the three tax columns repeat the conditional as well. I store each column with its width in characters and multiply by d in the one assertion. With the switch on, column 18 is expected at 5 * d in both forms. With it off, the present line expects 0 and the new one expects 0 * d, which is also 0. Columns 24 and 25 hold 0 in both passes, and column 11 holds 7. The message carries the column and the switch value.

The money test writes the column numbers 13, 14, 19 and 20 twice, once in four assertions for the priced line and once in the loop over the line without a price. These two sets could drift apart. Pairing each column with the text expected in row 1 lets one loop check both rows. At 0 decimals, for example, column 14 is still compared with "5" in row 1 and with "" in row 2. That makes eight comparisons per setting, as today, and the quantity check on column 11 stands after them unchanged.

The only difference in that loop is the order, since the two rows now alternate within each column. EXPECT_EQ does not stop the test, so a failure in one cell still lets the others be compared. Keeping the named members price, amount, taxPrice and taxAmount in the cases is deliberate. An array of four strings would make the loop slightly shorter, but a reader would then have to count positions to know which figure is which.

The two-workstation test builds four argument lists that all begin with the worker name, the program folder, the requisition id and the go file. Passing go where go2 belongs would be easy, and the workers would then wait for the wrong file. A local lambda takes the go file's name and the fields of each worker, and builds the common front part once. The go path handed to RunWorkersTogether and the one in the arguments are therefore always the same string.

The second pair still gets "/go2" and the first "/go", so the release of one pair cannot start the other early, and the comment saying so remains correct. I keep the lambda inside the test because it depends on doc and home(), and it probably has no use elsewhere. No new test is needed, as the expectations themselves are what must survive. The review should confirm that each control, column, figure and text from the present assertions appears again with its old partner.

@@ -80,48 +80,42 @@
     EXPECT_FALSE(w->DBCombo1->isEnabled());
     // isHidden() is true for a child that was itself hidden, whereas isVisible() would be false
     // for every child of a window not yet on screen and prove nothing.
-    for (QWidget* hidden : {static_cast<QWidget*>(w->Text2), static_cast<QWidget*>(w->Command2),
-                            static_cast<QWidget*>(w->Text3)})
-        EXPECT_TRUE(hidden->isHidden());
-    EXPECT_EQ(w->Label10->text(), "领料单号");
-    EXPECT_EQ(w->Label5->text(), "领料仓库");
-    EXPECT_EQ(w->Label6->text(), "经 办 人");
-    EXPECT_EQ(w->Label13->text(), "领料日期");
+    QWidget* const hidden[] = {w->Text2, w->Command2, w->Text3};
+    for (const QWidget* field : hidden) EXPECT_TRUE(field->isHidden()) << field->objectName().toStdString();
+    const std::pair<QLabel*, const char*> captions[] = {{w->Label10, "领料单号"}, {w->Label5, "领料仓库"},
+                                                        {w->Label6, "经 办 人"}, {w->Label13, "领料日期"}};
+    for (const auto& [label, caption] : captions)
+        EXPECT_EQ(label->text(), QString::fromUtf8(caption)) << label->objectName().toStdString();
     // The cells of the layout cursor, in twips within the header frame.
-    const auto x = [](QWidget* f) { return f->x(); };
     // Text1 stands 15 twips right of DBCombo1, one pixel at 96 DPI. The fields of the first row
     // then follow at steps of 2320 twips: 970, 3290, 5610, 7930. Both sides are compared in
     // pixels, so the rounding of the conversion is part of the expectation.
-    EXPECT_EQ(x(w->Text1), ui::TwipsToPixelsX(985));
-    EXPECT_EQ(x(w->DBCombo1), ui::TwipsToPixelsX(970));
-    EXPECT_EQ(x(w->DBCombo3), ui::TwipsToPixelsX(3290));
-    EXPECT_EQ(x(w->DBCombo6), ui::TwipsToPixelsX(5610));
+    const std::pair<QWidget*, int> lefts[] = {
+        {w->Text1, 985},      {w->DBCombo1, 970},             {w->DBCombo3, 3290}, {w->DBCombo6, 5610},
+        {w->DTPicker1, 7930}, {w->SmartNetXpButton确认, 9430}, {w->Text9, 970},     {w->Text10, 5575},
+    };
+    for (const auto& [field, twips] : lefts)
+        EXPECT_EQ(field->x(), ui::TwipsToPixelsX(twips)) << field->objectName().toStdString();
     EXPECT_EQ(w->DBCombo6->y(), ui::TwipsToPixelsY(720));
-    EXPECT_EQ(x(w->DTPicker1), ui::TwipsToPixelsX(7930));
-    EXPECT_EQ(w->SmartNetXpButton确认->x(), ui::TwipsToPixelsX(9430));
     EXPECT_EQ(w->Text9->y(), ui::TwipsToPixelsY(1190));
-    EXPECT_EQ(x(w->Text9), ui::TwipsToPixelsX(970));
-    EXPECT_EQ(x(w->Text10), ui::TwipsToPixelsX(5575));
     EXPECT_EQ(w->MSFlexGrid1->cols(), 33);
     EXPECT_EQ(w->statusBar()->panelText(1), "总项数");
     EXPECT_EQ(w->statusBar()->panelText(7), "回车:下编辑区   F3:前编辑区   F4:下拉菜单");
-    // The warehouse, staff and department lists in table order.
-    const auto items = [](const ui::DataCombo* c) {
-        QStringList out;
-        for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-        return out;
-    };
-    // The expected list is read from the table instead of written out, so rows already in the
-    // fresh file do no harm. The endsWith() check after it keeps two empty lists from passing as
-    // equal.
-    QStringList warehouses;
-    for (const auto& row : car()->query("SELECT 仓库 FROM 仓库表 ORDER BY rowid").rows) warehouses << row[0].toString();
-    EXPECT_EQ(items(w->DBCombo3), warehouses);
-    EXPECT_TRUE(items(w->DBCombo3).endsWith("分仓"));
-    QStringList departments;
-    for (const auto& row : car()->query("SELECT 部门 FROM 部门 ORDER BY rowid").rows) departments << row[0].toString();
-    EXPECT_EQ(items(w->DBCombo6), departments);
-    EXPECT_TRUE(items(w->DBCombo6).endsWith("吧台"));
+    // The warehouse and department lists in table order. The expected list is read from the table
+    // instead of written out, so rows already in the fresh file do no harm. The endsWith() check
+    // after it keeps two empty lists from passing as equal.
+    const struct {
+        const ui::DataCombo* combo;
+        const char *sql, *last;
+    } lists[] = {{w->DBCombo3, "SELECT 仓库 FROM 仓库表 ORDER BY rowid", "分仓"},
+                 {w->DBCombo6, "SELECT 部门 FROM 部门 ORDER BY rowid", "吧台"}};
+    for (const auto& l : lists) {
+        QStringList shown, stored;
+        for (int i = 0; i < l.combo->count(); ++i) shown << l.combo->itemText(i);
+        for (const auto& row : car()->query(QString::fromUtf8(l.sql)).rows) stored << row[0].toString();
+        EXPECT_EQ(shown, stored) << l.sql;
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(l.last))) << l.sql;
+    }
 }
 
 TEST_F(RequisitionEditorTest, TaxColumnsFollowSwitch4AndCostNeverShows) {
@@ -135,13 +129,11 @@
         // A tax column is put away by a width of 0 and not removed, so the column numbers used
         // throughout these tests hold under both values of the switch. Widths are multiples of
         // charWidth(), for example 5 characters for column 18.
-        EXPECT_EQ(w->MSFlexGrid1->colWidthTwips(18), tax ? 5 * d : 0);
-        EXPECT_EQ(w->MSFlexGrid1->colWidthTwips(19), tax ? 10 * d : 0);
-        EXPECT_EQ(w->MSFlexGrid1->colWidthTwips(20), tax ? 10 * d : 0);
         // Columns 24 and 25 have width 0 in both passes, whatever the switch says.
-        EXPECT_EQ(w->MSFlexGrid1->colWidthTwips(24), 0);
-        EXPECT_EQ(w->MSFlexGrid1->colWidthTwips(25), 0);
-        EXPECT_EQ(w->MSFlexGrid1->colWidthTwips(11), 7 * d);
+        const std::pair<int, int> widths[] = {{18, tax ? 5 : 0}, {19, tax ? 10 : 0}, {20, tax ? 10 : 0},
+                                              {24, 0},           {25, 0},            {11, 7}};
+        for (const auto& [col, chars] : widths)
+            EXPECT_EQ(w->MSFlexGrid1->colWidthTwips(col), chars * d) << col << " " << tax;
     }
 }
 
@@ -153,11 +145,10 @@
     // The same five controls are checked after loading, after a resize and after a double-click,
     // so a handler that enabled one of them again shows up at the event that did it. The object
     // name in the message tells which control it was.
+    QWidget* const editing[] = {w->SmartNetXpButton添加明细, w->SmartNetXpButton明细删除, w->SmartNetXpButton数量,
+                                w->DBCombo3, w->Text1};
     const auto locked = [&] {
-        for (QWidget* b : {static_cast<QWidget*>(w->SmartNetXpButton添加明细), static_cast<QWidget*>(w->SmartNetXpButton明细删除),
-                           static_cast<QWidget*>(w->SmartNetXpButton数量), static_cast<QWidget*>(w->DBCombo3),
-                           static_cast<QWidget*>(w->Text1)})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        for (QWidget* b : editing) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     };
     locked();
     w->resize(w->width() + 40, w->height());
@@ -464,13 +455,14 @@
         Decimals = c.decimals;
         auto w = open(doc);
         ui::FlexGrid* g = w->MSFlexGrid1;
-        EXPECT_EQ(g->textMatrix(1, 13), c.price) << c.decimals;
-        EXPECT_EQ(g->textMatrix(1, 14), c.amount) << c.decimals;
-        EXPECT_EQ(g->textMatrix(1, 19), c.taxPrice) << c.decimals;
-        EXPECT_EQ(g->textMatrix(1, 20), c.taxAmount) << c.decimals;
-        // A NULL price leaves the price and amount cells blank instead of showing a zero, and the
-        // quantity of the same line still shows.
-        for (int col : {13, 14, 19, 20}) EXPECT_EQ(g->textMatrix(2, col), "") << c.decimals << " " << col;
+        const std::pair<int, const char*> money[] = {
+            {13, c.price}, {14, c.amount}, {19, c.taxPrice}, {20, c.taxAmount}};
+        // A NULL price leaves the price and amount cells of row 2 blank instead of showing a zero,
+        // and the quantity of the same line still shows.
+        for (const auto& [col, text] : money) {
+            EXPECT_EQ(g->textMatrix(1, col), text) << c.decimals << " " << col;
+            EXPECT_EQ(g->textMatrix(2, col), "") << c.decimals << " " << col;
+        }
         EXPECT_EQ(g->textMatrix(2, 11), "3");
     }
 }
@@ -533,17 +525,20 @@
 TEST_F(RequisitionEditorTest, TwoWorkstationsSavingOneHeaderKeepDifferentFieldsAndRefuseOneOfTheSame) {
     ASSERT_TRUE(registered);
     const qint64 doc = AddReq({});
-    const QString go = home() + "/go";
-    const QString id = QString::number(doc);
-    RunWorkersTogether(go, {{"reqedit-header", home(), id, go, "备注=甲"}, {"reqedit-header", home(), id, go, "摘要=乙"}});
+    // Two workers save their name=value fields over the one header, released together by the go
+    // file of that name.
+    const auto saveTogether = [&](const QString& goName, const QStringList& first, const QStringList& second) {
+        const QString go = home() + goName;
+        const QStringList common{"reqedit-header", home(), QString::number(doc), go};
+        return RunWorkersTogether(go, {common + first, common + second});
+    };
+    saveTogether("/go", {"备注=甲"}, {"摘要=乙"});
     EXPECT_EQ(header("备注", doc), "甲");
     EXPECT_EQ(header("摘要", doc), "乙");
 
     // The second pair gets a go file of its own, so that the release of the first pair cannot let
     // it start early.
-    const QString go2 = home() + "/go2";
-    const auto outs = RunWorkersTogether(go2, {{"reqedit-header", home(), id, go2, "仓管员=丙", "业务员=丙"},
-                                               {"reqedit-header", home(), id, go2, "仓管员=丁", "业务员=丁"}});
+    const auto outs = saveTogether("/go2", {"仓管员=丙", "业务员=丙"}, {"仓管员=丁", "业务员=丁"});
     const QString both = QString::fromUtf8(outs[0] + outs[1]);
     EXPECT_EQ(both.count("saved"), 1) << both.toStdString();
     EXPECT_EQ(both.count("refused"), 1);
